The test of the two shops' buttons holds a store pack to less than a video. For a video it checks that the first shop's button lights and goes dark again, and that the second shop's button goes dark once Tab moves on. For a pack it checks just that the second button lights, then ends after Enter. A pack button that kept its highlight would therefore pass. Check both buttons' looks at each Tab stop of the walk, for the pack as for the video, including after the highlight leaves the second shop's button. Keep the existing checks.

The test walks the highlight over the buttons numbered 12 and 13 twice, first in the editor of a store video and then in that of a store pack. In the video part it takes pictures of both buttons without the highlight and compares the screen with them after the Tab presses. In the pack part it takes one picture, `packSecondUnlit`, and makes one comparison with it: that button 13 differs from it once it has the highlight. The test then presses Enter, checks the address and ends.

So three things go unchecked for a pack. Nothing says that button 12 is drawn lit when the highlight reaches it, nothing says that it goes dark when the highlight moves on to 13, and nothing says that button 13 goes dark afterwards. The pack's buttons are placed differently, since the test itself expects the cheaper second shop to stand higher. A missed repaint there is therefore not ruled out by the video part.

Take a program in which button 13 of a pack stays lit after the highlight has left it. Under the present lines `Differing` gives a count above 0 while 13 is highlighted, the address contains `/gp/product/B000P2`, and the test passes, because no further Tab is sent. With the new lines one more Tab follows, the comparison for 13 waits for a count of 0 that never comes, and after five seconds the test fails, naming button 13 and the button that has the highlight.

Take also a pack in which button 12 never lights. At present `tab(12)` looks at `HighlightedButton()` alone, which gives 12 whatever the screen shows, so the fault passes. With the new lines the look of button 12 has to differ from its earlier picture before the walk goes on, so the same fault fails at the first stop.

I could copy the video part's comparisons into the pack part, but that doubles a group of near-identical two-line statements, and unequal copies are how the two parts came to differ. Instead I put the comparison into two fixture helpers. `ShopLooks` pictures buttons 12 and 13 and keeps the images by button number. `ExpectLit` takes the number that has the highlight and requires that button to look different from its picture and the other to look the same. Both parts then state one expectation per stop.

This also sharpens the video part a little. While 12 is highlighted, the second button must now be dark, which the present lines do not ask. After the last Tab to button 10, which is no shop button, both have to be dark rather than just the second. These follow from the checks already there: the highlight has one number at a time, and the present test already shows each button going dark after the highlight leaves it.

The order inside `ExpectLit` matters slightly. The map runs 12 before 13, so at the first stop the test waits until 12 is drawn lit and then looks at 13. A button that should stay dark is accepted at the first matching look, so looking at it after the lit one is drawn gives a wrong repaint time to appear. At the second stop it waits for 12 to go dark and then for 13 to light. Each wait keeps the present limit of five seconds, and `ScreenImage` is still called with `false` for these looks, as now.

The last step for the pack needs care. For a video the test knows that Tab goes from 13 to 10, and that stays asserted through `tab(10)`. For a pack no present check says which button follows, and I do not want to pin down a guess. The pack part therefore sends Tab and waits until `HighlightedButton()` is no longer 13, then passes the number it finds to `ExpectLit`. If that number were 12, the first shop's button would be expected lit and the second dark, so the expectation is right in that case too.

Failure handling must not become weaker. The video part uses `ASSERT_TRUE` for the first lit look and `EXPECT_TRUE` for the others, and the pack part uses `EXPECT_TRUE`. The helper uses `ASSERT_TRUE` for every look, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong look ends the test at that stop. The messages now give button numbers instead of shop names, which suits a helper used for both parts. `ExpectLit` returns `void`, as the assertion macros require.

The pictures for the pack have to be taken anew after `PointAtCorner`, because its editor is another window with other prices on its buttons, and a picture made with the pointer on a button could hold a hover look. `ShopLooks` does not check for missing buttons itself, since the test asserts both before it takes the pictures. The checks of the opened addresses stay as they are, and the program itself needs no change.

@@ -126,6 +126,31 @@
         const wxPoint at = OnScreen(editor, wxPoint(editor->m_Width - 4, 4));
         MovePointer(at);
         ASSERT_EQ(wxGetMousePosition(), at);
+    }
+
+    // The looks of the editor's two shop buttons as the screen shows them
+    // now, by their numbers. Both buttons must be there.
+    static std::map<int, wxImage> ShopLooks(CPanelMedia* editor)
+    {
+        std::map<int, wxImage> looks;
+        for (int id : {12, 13})
+            looks[id] = ScreenImage(ButtonOf(editor, id));
+        return looks;
+    }
+    // The shop buttons with the highlight on the button numbered
+    // `highlighted`: that one is drawn otherwise than in its look without
+    // the highlight (`unlit`), the others as in theirs. A highlight on no
+    // shop button leaves them all unlit.
+    static void ExpectLit(CPanelMedia* editor, int highlighted, const std::map<int, wxImage>& unlit)
+    {
+        for (const auto& look : unlit) {
+            CButton* button = ButtonOf(editor, look.first);
+            ASSERT_NE(button, nullptr) << "button " << look.first;
+            const bool lit = look.first == highlighted;
+            ASSERT_TRUE(RunUntil([&] { return (Differing(ScreenImage(button, false), look.second) > 0) == lit; }, 5))
+                << "button " << look.first << (lit ? " is not drawn lit" : " is drawn lit")
+                << " with the highlight on " << highlighted;
+        }
     }
 
     // A new video of the shown movie, stored as a DVD with the typed fields
@@ -261,26 +286,21 @@
     ASSERT_EQ(S(second->m_SecondCaption), "$24.99");
     ASSERT_EQ(editor->HighlightedButton(), 11);
     ASSERT_NO_FATAL_FAILURE(PointAtCorner(editor));
-    const wxImage firstUnlit = ScreenImage(first), secondUnlit = ScreenImage(second);
+    const std::map<int, wxImage> unlit = ShopLooks(editor);
 
     auto tab = [&editor](int want) {
         Xdotool("key Tab");
         return RunUntil([editor, want] { return editor->HighlightedButton() == want; });
     };
     ASSERT_TRUE(tab(12));
-    ASSERT_TRUE(RunUntil([&] { return Differing(ScreenImage(first, false), firstUnlit) > 0; }, 5))
-        << "\"CDuniverse\" is not drawn lit";
+    ASSERT_NO_FATAL_FAILURE(ExpectLit(editor, 12, unlit));
     ASSERT_TRUE(tab(13));
-    EXPECT_TRUE(RunUntil([&] { return Differing(ScreenImage(second, false), secondUnlit) > 0; }, 5))
-        << "\"Amazon\" is not drawn lit";
-    EXPECT_TRUE(RunUntil([&] { return Differing(ScreenImage(first, false), firstUnlit) == 0; }, 5))
-        << "\"CDuniverse\" keeps its highlight";
+    ASSERT_NO_FATAL_FAILURE(ExpectLit(editor, 13, unlit));
     Xdotool("key Return");
     ASSERT_TRUE(RunUntil([this] { return !m_Opened.empty(); })) << "Enter pressed nothing";
     EXPECT_NE(m_Opened.back().find("/gp/product/B000X1"), std::string::npos) << m_Opened.back();
     ASSERT_TRUE(tab(10));
-    EXPECT_TRUE(RunUntil([&] { return Differing(ScreenImage(second, false), secondUnlit) == 0; }, 5))
-        << "\"Amazon\" keeps its highlight";
+    ASSERT_NO_FATAL_FAILURE(ExpectLit(editor, 10, unlit));
 
     // A store pack's shop buttons carry the pack offers: the second shop,
     // the cheaper, stands above the row, and Enter on it opens the pack's page.
@@ -303,15 +323,21 @@
     ASSERT_EQ(S(second->m_SecondCaption), "$14.99");
     EXPECT_LT(second->GetPosition().y, first->GetPosition().y) << "the cheaper shop stands higher";
     ASSERT_NO_FATAL_FAILURE(PointAtCorner(editor));
-    const wxImage packSecondUnlit = ScreenImage(second);
+    const std::map<int, wxImage> packUnlit = ShopLooks(editor);
     ASSERT_TRUE(tab(12)) << editor->HighlightedButton();
+    ASSERT_NO_FATAL_FAILURE(ExpectLit(editor, 12, packUnlit));
     ASSERT_TRUE(tab(13));
-    EXPECT_TRUE(RunUntil([&] { return Differing(ScreenImage(second, false), packSecondUnlit) > 0; }, 5))
-        << "the pack's \"Amazon\" is not drawn lit";
+    ASSERT_NO_FATAL_FAILURE(ExpectLit(editor, 13, packUnlit));
     const size_t opened = m_Opened.size();
     Xdotool("key Return");
     ASSERT_TRUE(RunUntil([this, opened] { return m_Opened.size() > opened; })) << "Enter pressed nothing";
     EXPECT_NE(m_Opened.back().find("/gp/product/B000P2"), std::string::npos) << m_Opened.back();
+    // Tab takes the highlight on from the pack's second shop, whichever
+    // button comes next, and the button is drawn as before.
+    Xdotool("key Tab");
+    ASSERT_TRUE(RunUntil([editor] { return editor->HighlightedButton() != 13; }))
+        << "Tab does not move the pack's highlight on";
+    ASSERT_NO_FATAL_FAILURE(ExpectLit(editor, editor->HighlightedButton(), packUnlit));
 }
 
 // A store pack's elements grid walks on while Down is held, one element
